The start-up benchmark always measures on two displays, offscreen and a virtual X display. If Xvfb gives no display it exits with 2 before measuring anything, so the offscreen figures cannot be had on a machine without Xvfb. Someone working on one display also pays for the other on each run.

Please let the caller pass `--offscreen` or `--x` to measure on that display alone, with the runs count and tamor program still accepted as before. The final verdict and exit status should then cover only the display measured. Without these options, both displays are still measured and judged.

Today `main` constructs a `VirtualDisplay` unconditionally and returns 2 when its name is empty. That check comes before the first `measure` call, so the offscreen series, which does not need Xvfb, is lost together with the X series. When Xvfb does work, both series always run, both reports print, and the exit status is 0 only if `offscreenMet` and `xMet` both hold. There is no way to ask for half of this.

The arguments are purely positional: `argv[1]` is the runs count and `argv[2]` the tamor program. I could add a third position for the display, but then choosing a display would force the caller to spell out the program path as well. Named options avoid that. I take `QCoreApplication::arguments()`, remove `--offscreen` and `--x` wherever they stand, and read the two positions from what is left. A command line without the options keeps the meaning it has now, including the minimum of 3 runs.

Take `startup_bench --offscreen 5` as an example. Under the present lines `--offscreen` is read as the runs count, `toInt()` gives 0, and `std::max` raises it to 3; the text `5` then becomes the path of the tamor program, which is surely not what was meant. Under the new lines the option is taken out first, the runs count is 5, and the program is `startup_app` beside the benchmark. Only the offscreen display is measured, and no `VirtualDisplay` is constructed.

For the selection I treat each option as asking for its own display, and asking for none means both. The offscreen display is therefore measured when `--offscreen` is given or `--x` is not, and the X display follows the mirrored condition. Passing both options gives the same run as passing neither, which seems the natural reading and needs no error path. An unknown option is still read as a position, as it is now; the report titles show which displays were really measured, so I leave that alone.

The `Platform` struct, with its title and environment, already has the shape I need, so `main` builds a vector of them and loops over it. The alternative is to keep two named results and guard each use with a condition, which would repeat the same test at the measuring, reporting and verdict steps. The `VirtualDisplay` goes into a `std::optional` declared in `main` itself, outside the `if`. Its destructor terminates Xvfb, so an object local to the `if` block would stop the server before the programs could use it.

I keep measuring separate from reporting, so that no report is printed unless every requested series is complete. One small difference follows from the loop: when the offscreen series fails, the program returns 2 at once instead of running the X series first and then returning 2. The status is the same and the result was already lost. The offscreen environment is now also built before `VirtualDisplay` sets `DISPLAY` in our own process; `offscreenEnvironment()` probably drops that variable anyway, so the order should not matter, but it is worth a check.

The verdict needs care. In the loop `report` must be called for each platform even after one has missed its goal, so it stands on the left of `&&`. The closing line says "goal on both displays" today, which would be false for a single display. It keeps that wording when two were measured and says "the one display measured" otherwise. The exit status comes from the same `met` value, and the usage comment at the top has to state this rule too.

A check by hand should cover four command lines. With no options, both reports and the familiar closing line should appear. With `--offscreen` and Xvfb absent from the path, there should be one report and a status of 0 or 1 rather than 2. With `--x` and Xvfb absent, the status should still be 2. Finally, an option placed after the runs count, as in `5 --x`, should still give 5 runs.

@@ -9,8 +9,10 @@
 // line of Chinese text, which every screen of the app pays for, and no heavy module (web engine,
 // multimedia, GL driver) loaded by the first frame. Exits non-zero when it is not.
 //
-// startup_bench [runs] [tamor program]: the second argument measures another build's start-up
-// program (an older one, say) against this build's bare windows.
+// startup_bench [--offscreen] [--x] [runs] [tamor program]: the tamor program measures another
+// build's start-up program (an older one, say) against this build's bare windows. --offscreen or
+// --x measures on that display alone, and the verdict and exit status then cover only that one;
+// --offscreen needs no Xvfb. With neither or both, both displays are measured.
 #include "LocalServer.h"
 #include "VirtualDisplay.h"
 #include "platform/services/AppPaths.h"
@@ -128,6 +130,8 @@
     return {QStringLiteral("--home"), home.path(), QStringLiteral("--server"), server,
             QStringLiteral("--web"),  server};
 }
+
+// One display to measure on: the title of its report and the environment its programs start in.
 struct Platform
 {
     const char *title;
@@ -241,7 +245,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : kDefaultRuns;
+    // The display options may stand anywhere; what is left is read by position.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool askedOffscreen = arguments.removeAll(QStringLiteral("--offscreen")) > 0;
+    const bool askedX = arguments.removeAll(QStringLiteral("--x")) > 0;
+    const int runs = arguments.size() > 1 ? std::max(3, arguments.at(1).toInt()) : kDefaultRuns;
     const QString dir = QCoreApplication::applicationDirPath();
     const QByteArray loadAtStart = loadAverages();
     LocalServer server;
@@ -257,21 +265,33 @@
     QTemporaryDir installedHome;
     Programs programs;
     programs.bare = dir + QStringLiteral("/startup_bare");
-    programs.tamor = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir + QStringLiteral("/startup_app");
+    programs.tamor = arguments.size() > 2 ? arguments.at(2) : dir + QStringLiteral("/startup_app");
     programs.server = server.serverUrl();
     programs.installedArguments = tamorArguments(programs.server, installedHome);
 
-    VirtualDisplay display;
-    if (display.name().isEmpty())
-        return 2;
-    const std::optional<Results> offscreen = measure(programs, offscreenEnvironment(), runs);
-    const std::optional<Results> x = measure(programs, xEnvironment(display.name()), runs);
-    if (!offscreen || !x)
-        return 2;
-    const bool offscreenMet = report("offscreen", *offscreen, runs);
-    const bool xMet = report("virtual X display (Xvfb)", *x, runs);
+    std::optional<VirtualDisplay> display; // started only when asked for; runs until we return
+    std::vector<Platform> platforms;
+    if (askedOffscreen || !askedX)
+        platforms.push_back({"offscreen", offscreenEnvironment()});
+    if (askedX || !askedOffscreen) {
+        display.emplace();
+        if (display->name().isEmpty())
+            return 2;
+        platforms.push_back({"virtual X display (Xvfb)", xEnvironment(display->name())});
+    }
+    std::vector<Results> results;
+    for (const Platform &platform : platforms) {
+        const std::optional<Results> measured = measure(programs, platform.env, runs);
+        if (!measured)
+            return 2;
+        results.push_back(*measured);
+    }
+    bool met = true;
+    for (std::size_t i = 0; i < platforms.size(); ++i)
+        met = report(platforms[i].title, results[i], runs) && met;
     std::printf("load average (1, 5, 15 min): %s at the start, %s at the end\n", loadAtStart.constData(),
                 loadAverages().constData());
-    std::printf("goal on both displays: %s\n", offscreenMet && xMet ? "MET" : "NOT MET");
-    return offscreenMet && xMet ? 0 : 1;
-}
+    std::printf("goal on %s: %s\n", platforms.size() > 1 ? "both displays" : "the one display measured",
+                met ? "MET" : "NOT MET");
+    return met ? 0 : 1;
+}
